A bullet's flight does not end cleanly when it strikes. Its body stays free to move until the next frame tick, so in a slow frame with several physics steps it can rebound and shove what it hit. Its lifetime timer also keeps running after the strike. A bullet switched off and on again before its time runs out goes too early, because the older timer still counts. An after-effect left on a tank that the hit has just switched off starts later, when the tank returns. A strike should stop the bullet and its timer at once, re-enabling should give a full lifetime, and a switched-off target should get no after-effect.

Today the end of a flight is spread over several hooks. `strike()` sets `triggerControl_`, but the body is locked only in the else branch of `frameTick()`, and the timer started by `schedule("bulletDestroySend", kLifetime)` is never cancelled. The flag stops the push, yet it stops neither the body nor the timer. The first two faults come from that: a strike is recorded at one moment, and its consequences arrive later or not at all.

The engine's frame order shows why the late lock matters. Physics steps of 0.02 seconds come first in a frame, then the frame ticks, then the scheduled calls, and removals come at the very end. Contacts are reported after each physics step, so a collision is handled before that frame's `frameTick()`. A struck bullet is also removed at the end of the same frame. The lock in the else branch therefore takes hold when no physics step remains for it to affect, and it does practically nothing.

Take a frame of 0.06 seconds, which contains three physics steps, and a bullet travelling at 30 units per second that strikes in the first one. Under the present lines the second and third steps run with a free body. A bullet that glances off can travel up to 0.6 units in each of those steps, 1.2 in total, and it can push the tank again on the way. With the lock set inside `strike()`, the new constraints should reach the physics world before the second step, because the body hands changed settings over at the world's next flush. The bullet then stays where it struck.

I keep `Constraints::all()` as the means of stopping the body, because that is what the code already chose, and only its timing is wrong. Setting the velocity to zero would be weaker, since gravity or the tank could set the bullet moving again in the next step. Making the body kinematic would change a mode that these lines never touch. The lock has one cost: for the remaining steps of that frame the bullet is a fixed obstacle, so a tank driving into it may be held for those few steps. I accept that, because the bullet is gone when the frame ends.

The timer has two problems. The first is a strike in the very frame in which the five seconds run out. The contact is handled during physics, and `bulletDestroySend` then still fires among the scheduled calls of the same frame, so a flight that has already ended is ended a second time. That probably does no harm today, because the second call passes null and only asks for a removal that is already pending. It still means that two endings run for one bullet, and cancelling the call at the strike rules that out.

The second timer problem is visible in play. Scheduled calls keep counting while an object is inactive, and `OnEnable()` adds another one each time it runs. Suppose a bullet is enabled at 0 seconds, switched off at 3 and switched on again at 4. Now the first call fires at 5, one second into the second flight, while the call scheduled at 4 would have fired at 9. If `OnEnable()` cancels the older call before it schedules the new one, the bullet flies until 9. A bullet that is still switched off when its timer runs out is removed as it is today, and I leave that alone.

The after-effect needs a different check. `strike()` deals the damage before it calls `bulletDestroy(&other)`, and a tank that dies from the hit may well be switched off inside `TakeADamage`, although I still have to confirm that in the tank's own code. The copy of `lastFireFx` is then parented to an inactive object, so `setActive(true)` cannot start it. It waits there and starts when the tank is switched on again, which shows an old hit on a tank that has just returned. Requiring `activeInHierarchy()` on the struck object prevents this. It also covers a struck child collider whose parent tank was switched off.

I considered leaving the after-effect at the scene root in that case. As a child it goes when the struck object goes, and I do not know that the template removes itself, so an unparented copy might stay in the scene for good. Leaving it out is the safer choice. The impact effect from `spawnImpactEffect()` still marks the hit, because it is created before the damage is dealt. A struck object that stays active gets its after-effect as before.

The lock and the cancelled timer belong together, so I put them in one file-local function, `endFlight()`, which `strike()` calls straight after setting the flag. It can be a free function because `cancelScheduled` and `object()` are public, and the class declaration stays as it is. Calling it before the effects and the damage means that nothing those calls trigger meets a bullet that is still in flight. I do not call it from `bulletDestroy()`, because the timer reaches that function too, and cancelling a scheduled call from inside that same call gains nothing.

With cancelling added, the method name would be spelled as a string in four places. A misspelt name in `schedule` is at least logged, but a misspelt one in `cancelScheduled` could easily pass unnoticed. One constant, `kTimerMethod`, now serves the registration, the scheduling and both cancellations. Its value is still `bulletDestroySend`, so anything that refers to the registered name keeps working. The comment in `describe()` about two spellings is no longer true and has to go.

`frameTick()` becomes simpler. It returns at once for a struck bullet and otherwise applies the same push as before: at a `bulletSpeed` of 60, a frame of 0.02 seconds still adds 1.2 to the speed. A bullet without a `RigidBody` is still tolerated, both there and in `endFlight()`. The comment at the top of the file also needs to change, because it credits the strike flag with the whole ending.

A test should run one long frame with a strike in its first step and check that the bullet's position is the same after the later steps. Another should check that `isScheduled("bulletDestroySend")` is false after a strike. A third should switch a bullet off and on at 3 and 4 seconds and expect it to be present at 6 and gone shortly after 9. For the after-effect, one target should switch itself off in `TakeADamage` and end up with no new child, while a target that stays active should gain one.

@@ -1,9 +1,12 @@
 /*
  * Flies a bullet from the moment it is switched on until it strikes or its time runs out.
- * OnEnable() frees it from the gun and starts the timer, frameTick() speeds it up, and
+ * OnEnable() frees it from the gun and starts the timer afresh, frameTick() speeds it up, and
  * collisionEnter() passes a hit on a tank or object to strike(). Both endings meet in
- * bulletDestroy(), with the struck object or with null. The strike flag links them: it stops the
- * push and shuts out further collisions.
+ * bulletDestroy(), with the struck object or with null.
+ *
+ * A strike ends the flight at once, not at the next frame tick: the strike flag stops the push and
+ * shuts out further collisions, and endFlight() drops the timer and holds the body still for the
+ * physics steps that the frame may still run before the bullet is removed.
  */
 #include "game/enemies/BulletScript.hpp"
 
@@ -21,14 +24,27 @@
 constexpr float kImpactEffectScale = 0.5f;
 constexpr float kAfterEffectScale = 0.2f;
 const tb::Vec3 kAfterEffectAngles{90.0f, 0.0f, 0.0f};
+// The registered method that the lifetime timer calls. Scheduled calls are found by name, so the
+// registration, the timer and its cancelling all take the name from here.
+constexpr const char* kTimerMethod = "bulletDestroySend";
+
+// Stops everything that still drives a bullet which has struck: its timer and its body.
+void endFlight(BulletScript& bullet) {
+    // Scheduled calls run after the physics steps of a frame, so a timer due in the frame of the
+    // strike would otherwise end the bullet a second time.
+    bullet.cancelScheduled(kTimerMethod);
+    // A slow frame runs several physics steps. Without the lock, the steps after the strike would
+    // let the bullet rebound and push what it struck again.
+    if (auto* body = bullet.object().getComponent<tb::RigidBody>()) {
+        body->setConstraints(tb::Constraints::all());
+    }
+}
 }  // namespace
 
 void BulletScript::describe(tb::ClassBuilder<BulletScript>& b) {
-    // The timer in OnEnable() names bulletDestroySend by string, so the two spellings must stay
-    // the same.
     b.field("attackFx", &BulletScript::attackFx)
         .field("lastFireFx", &BulletScript::lastFireFx)
-        .method("bulletDestroySend", &BulletScript::bulletDestroySend);
+        .method(kTimerMethod, &BulletScript::bulletDestroySend);
 }
 
 void BulletScript::OnEnable() {
@@ -40,19 +56,20 @@
         // The recoil belongs to the gun that fired, not to a bullet in flight.
         if (auto* recoil = object().child(0).getComponent<BarrelRecoil>()) recoil->stopRecoil();
     }
-    schedule("bulletDestroySend", kLifetime);
+    // Scheduled calls outlast a deactivation. A bullet switched off and on again drops the timer of
+    // its earlier flight, which would end the new one too soon.
+    cancelScheduled(kTimerMethod);
+    schedule(kTimerMethod, kLifetime);
 }
 
 void BulletScript::frameTick(float dt) {
+    // strike() has already stopped the body, so there is nothing left to push.
+    if (triggerControl_) return;
     auto* body = object().getComponent<tb::RigidBody>();
     if (!body) return;
-    if (!triggerControl_) {
-        // A velocity change disregards mass, so bulletSpeed is the speed gained per second: at 60
-        // a frame of 0.02 seconds adds 1.2.
-        body->addForce(transform().forward() * dt * bulletSpeed, tb::ForceMode::VelocityChange);
-    } else {
-        body->setConstraints(tb::Constraints::all());
-    }
+    // A velocity change disregards mass, so bulletSpeed is the speed gained per second: at 60 a
+    // frame of 0.02 seconds adds 1.2.
+    body->addForce(transform().forward() * dt * bulletSpeed, tb::ForceMode::VelocityChange);
 }
 
 void BulletScript::collisionEnter(const tb::Collision& collision) {
@@ -70,9 +87,12 @@
 void BulletScript::strike(tb::SceneObject& other, bool dealDamage) {
     // Set before anything else, so that a collision arriving during the effects below is ignored.
     triggerControl_ = true;
+    endFlight(*this);
     spawnImpactEffect();
     if (dealDamage) damageTank(other);
     soundCall::play(scene(), Sound::gunBombSound);
+    // Last, because the damage may have switched the tank off, and bulletDestroy() decides by that
+    // whether an after-effect is left on it.
     bulletDestroy(&other);
 }
 
@@ -97,15 +117,19 @@
 }
 
 void BulletScript::bulletDestroy(tb::SceneObject* crashObject) {
-    // The timer passes null, so a bullet that struck nothing leaves no after-effect.
-    if (crashObject && lastFireFx) {
+    // The timer passes null, so a bullet that struck nothing leaves no after-effect. Neither does
+    // one whose hit switched the struck object off: the copy would lie dormant under it and start
+    // only when that object is switched on again, long after the hit.
+    const bool targetInPlay = crashObject && crashObject->activeInHierarchy();
+    if (targetInPlay && lastFireFx) {
         tb::SceneObject& effect = copyInactive(scene(), *lastFireFx);
         // Placement, scale and angles are set before parenting, so they are not taken in the
         // struck object's space; the parenting then keeps the world placement.
         effect.transform().setPosition(transform().position());
         effect.transform().setLocalScale(tb::Vec3(kAfterEffectScale));
         effect.transform().setLocalEulerAngles(kAfterEffectAngles);
-        // As a child the after-effect follows what was struck (a tank driving off with it).
+        // As a child the after-effect follows what was struck (a tank driving off with it). That
+        // object is active here, so setActive() starts the after-effect at once.
         effect.transform().setParent(&crashObject->transform(), true);
         effect.setActive(true);
     }
